The virtual pointer accepts lines that are not proper commands and acts on something other than what was written. A negative coordinate wraps to a huge one, text after the last number is ignored, and a layout of zero width or height is still sent on. A line too long for the input buffer is read as several. A faulty test script then gets "ok" for an input it did not ask for. Such lines should be refused on stderr and do nothing, as should signed numbers, numbers beyond 32 bits, and a number run into the command name. Well-formed commands must work as before.

The loop recognises a command by the number of conversions that sscanf completes. That answers whether enough numbers could be found, not whether the line is the command it appears to be. In a tool that stands in for a real pointer, the difference matters: the header comment promises "ok" after each command the compositor has received, so a test takes that reply as proof that its input went in as written.

The worst case is the sign. The %u conversion accepts a leading minus and wraps the value, so "move -5 10 1280 720" completes four conversions with x equal to 4294967291. That value goes straight into zwlr_virtual_pointer_v1_motion_absolute with a width of 1280. The compositor probably clamps it to the right edge of the layout, which is the opposite side from the one the script meant. With the new parsing, the minus is not a digit, so the line matches no command and ends in the existing "not a command" branch.

The second weakness is the end of the line. sscanf stops after its last conversion and says nothing about what is left, so "press 272 release 272" counts as a match for "press %u". Today the button goes down, the release is silently lost, and the test continues with a held button. Under the new lines the text after 272 is not blank, so the whole line is refused and no button event is sent. The same check refuses "press 272x" and a move with a fifth number.

I considered keeping sscanf and adding %n to find where parsing stopped. That would settle trailing text, but not the sign, and a number too large for the type has no defined result in sscanf. Signed conversions would expose a minus, but they would halve the range that the unsigned protocol arguments allow. A small parser that takes the command name and a count of numbers covers all these cases in one place, and the three commands differ only in those two arguments. It accumulates into a uint64_t and stops as soon as the value passes UINT32_MAX, so the accumulator itself cannot overflow.

The parser must not become stricter than it needs to be. fgets leaves the newline in the buffer, and a script may send a carriage return or several spaces, which sscanf skips today. I therefore treat the usual whitespace characters as blanks between numbers and after the last one. Leading zeros still read as decimal, as %u reads them. Two accepted oddities do go: a plus sign, and a number glued to the name as in "press272". Neither form fits the command syntax in the header comment.

A layout of zero width or height needs its own condition, because zero is a perfectly good number for X or Y. A position within a layout of no size means nothing, and the compositor most likely ignores such a request, yet the script would still be told that the move was received. I check the two sizes alongside the parse for "move", so such a line falls through to the same refusal. I leave a position beyond the given size alone: it is at least passed on as written, and refusing it would be a separate decision.

The buffer holds 255 characters plus the terminator, so fgets hands over a longer line in pieces, and each piece is parsed as if it were a line of its own. A long stray line whose 256th character happens to begin "press 272" would really press the button. Strict parsing does not cure that, because the tail can be well formed. So I detect a full buffer without a newline, discard the input up to the end of that line, and report it once. A short final line without a newline does not fill the buffer, so it is still accepted.

Refused lines keep the present convention: a message on stderr, then continue, with no reply on stdout. A script that waits for "ok" without a time limit would therefore wait on a refused line, just as it does today for an unknown word. Adding a new reply word would change what drivers read, so I only state the behaviour in the header comment, together with the rules for numbers.

A test should feed lines on stdin and compare the replies. "move 10 20 1280 720", "press 272" and "release 272" should each still give "ok", also with a trailing carriage return. "move -5 10 1280 720", "move 10 20 0 720", "press 272 release 272" and "press 4294967568" should give none. The last of these is 272 plus two to the power of 32, so it would expose a silent truncation. An overlong line followed by a valid command should produce exactly one "ok".

@@ -3,12 +3,15 @@
 // under it. Reads commands, one a line, until its input ends:
 //   move X Y WIDTH HEIGHT   to the layout point X,Y of a layout WIDTH x HEIGHT points large
 //   press N | release N     a button (evdev code: 272 left, 273 right)
+// Numbers are unsigned decimals of at most 32 bits; WIDTH and HEIGHT are not 0.
 // Usage: lumaroo-virtual-pointer   (WAYLAND_DISPLAY names the compositor); prints "ready",
-// then "ok" after each command the compositor has received.
+// then "ok" after each command the compositor has received. A line that is not exactly one
+// command does nothing: it gets a message on stderr and no "ok".
 #include <wayland-client.h>
 
 #include "virtual-pointer-client-protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,31 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Whether the line is the command `name` with exactly `count` numbers, which go to `numbers`.
+// Not sscanf: its %u wraps negative numbers, and it ignores whatever follows the last one.
+bool parseCommand(const char *line, const char *name, uint32_t *numbers, int count)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(line, name, nameLength) != 0)
+        return false;
+    const char *at = line + nameLength;
+    for (int i = 0; i < count; ++i) {
+        const size_t gap = std::strspn(at, blanks);
+        at += gap;
+        if (gap == 0 || *at < '0' || *at > '9')
+            return false;
+        uint64_t value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            value = value * 10 + uint64_t(*at - '0');
+            if (value > UINT32_MAX)
+                return false;
+        }
+        numbers[i] = uint32_t(value);
+    }
+    return at[std::strspn(at, blanks)] == '\0';
+}
+
 } // namespace
 
 int main()
@@ -58,13 +86,20 @@
     std::fflush(stdout);
     char line[256];
     while (std::fgets(line, sizeof(line), stdin)) {
-        unsigned x = 0, y = 0, width = 0, height = 0, button = 0;
-        if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        } else if (std::sscanf(line, "press %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (std::sscanf(line, "release %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (std::strlen(line) == sizeof(line) - 1 && !std::strchr(line, '\n')) {
+            // The rest of an overlong line must not pass for a command of its own.
+            int c;
+            while ((c = std::getchar()) != EOF && c != '\n') {}
+            std::fprintf(stderr, "lumaroo-virtual-pointer: line too long\n");
+            continue;
+        }
+        uint32_t n[4] = {};
+        if (parseCommand(line, "move", n, 4) && n[2] != 0 && n[3] != 0) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), n[0], n[1], n[2], n[3]);
+        } else if (parseCommand(line, "press", n, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), n[0], WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (parseCommand(line, "release", n, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), n[0], WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "lumaroo-virtual-pointer: not a command: %s", line);
             continue;
